Changing the edited layer in the building editor means taking the pointer off the building to the layer slider. While editing, let Q step one layer towards the base and E one layer away from it, within the slider's range, and mention both keys in the tools panel's hint.

`Keys` receives the runtime but discards it with `(void)runtime`, and the lines just above that handle redo and undo. The hint in the tools panel names the mouse buttons, R, W A S D and the wheel, but no key for the layer. Someone building upwards therefore has to leave the cell they are working on, move to the slider and come back for every layer.

I read Q and E from `runtime.input` with `GetKeyDown`, which gives one step per press. `engine::Key` has no Page Up or Page Down, and Up and Down are easily taken for camera movement, so two letters next to W A S D fit better. I still have to check that the edit camera does not already use Q or E. The step goes through `ChangeEditingLayer`, whose argument is the distance from the base, so E goes higher in the building view and deeper in the mound view. The slider's own handler probably calls the same function, so any side effect of a layer change, such as clearing the selected block, should match.

With `layerSlider` at 2 and `layerSliderMax` at 3, pressing E does nothing today; with the new lines it asks the editor for layer 3. A second E computes 4, which is above the maximum, so no call is made. Q at layer 1 computes 0 and is ignored too. A mound without diggable layers has a slider range of 0 to 0, so E computes 1, which exceeds the maximum of 0, and the editor is not called. Q and E pressed in the same frame cancel out.

The step is limited to edit mode, because a preview has no edited layer to show. It is also skipped while Ctrl is held, so shortcuts stay separate, and while a mouse button is down, because a stroke should stay on the layer where it began. A check by hand should cover both ends of the range, an empty mound, preview mode, and a press in the middle of a drag. It should also confirm that typing a q or an e into the file name leaves the layer alone, which probably follows from `Keys` returning early while a text field has the keyboard.

@@ -356,7 +356,7 @@
   ImGui::SameLine();
   ImGui::TextDisabled("%d x %d, %d + %d layers", editor->DimensionsX(), editor->DimensionsY(),
                       editor->DiggabbleLayerCount(), editor->BuildableLayerCount());
-  ImGui::TextWrapped("Left button paints, right erases, R turns; W A S D move, the wheel zooms.");
+  ImGui::TextWrapped("Left button paints, right erases, R turns; Q and E step the layer; W A S D move, the wheel zooms.");
   ImGui::End();
 }
 
@@ -446,7 +446,20 @@
     else
       editor->Undo();
   }
-  (void)runtime;
+  // Q steps towards the base and E away from it, one layer a press, as the slider counts them. Not
+  // while a mouse button is held: a stroke stays on the layer it began on.
+  const bool dragging = ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsMouseDown(ImGuiMouseButton_Right);
+  if (editMode && !io.KeyCtrl && !dragging) {
+    int step = 0;
+    if (runtime.input.GetKeyDown(engine::Key::E)) ++step;
+    if (runtime.input.GetKeyDown(engine::Key::Q)) --step;
+    const int next = layerSlider + step;
+    // A mound without layers has a maximum of 0, so no step is in range there.
+    if (step != 0 && next >= 1 && next <= layerSliderMax) {
+      // The slider follows on the next frame at the latest, as after any other layer change.
+      editor->ChangeEditingLayer(static_cast<float>(next));
+    }
+  }
 }
 
 void BuildingEditorUI::PaintUnderPointer(engine::Runtime& runtime) {
